The class table offers no way to go straight to a pupil by name. The teacher has to scan the rows or sort by a column, which is slow in a large class and awkward without a mouse. I would like to type part of a name above the table and have that pupil chosen as I type, whatever the capitals or accents. Enter should move on to the next match in the table's current order, and Ctrl+F should reach the field. When no name matches, no pupil should stay chosen, so that no command falls on the wrong one.

The top of the window holds a wrapped label, which names the folder and explains sorting, and the year chooser. Neither helps a teacher who already knows which pupil he wants: he has to sort or read down the table until he sees the name. What is missing is a way to turn a few typed letters into a choice of row, because a choice of row already drives everything else. selectionChanged is connected to montrerChoisi, so a search only has to change the selection.

The field therefore goes in the haut layout, between the folder label and m_choixAnnee. The label keeps its stretch of 1, and the field is capped at 220 pixels. The field gets an object name, a tooltip that mentions Enter and Ctrl+F, and an accessible name, since a placeholder alone is a weak label. I give it no Alt letter: the window's commands already use many, and a clash would make both ambiguous. Ctrl+F is what people expect for a search.

m_tri is a QSortFilterProxyModel, so the obvious alternative is to filter the table down to the matching rows. I decide against it. A filter would hide pupils from a table meant to show the whole class, and any code that chooses a model row would then have to cope with a row the proxy no longer shows. Moving the selection leaves every row in place and makes the search an ordinary choice.

The comparison has to suit French names. A teacher who types « elodie » expects Élodie, so case-insensitive matching is not enough. sansAccents decomposes the text with NormalizationForm_KD, drops the characters for which isMark() is true, and folds the case of the rest. Both the typed text and each name go through it, so « Élodie », « elodie » and « ELODIE » all become « elodie ». I accept a match anywhere in the name, because a class may tell two pupils apart by what follows the first name.

The search must follow the order on screen, not the model's order, or « next » would jump about once a column is sorted. rangeeTrouvee therefore walks the proxy's rows and maps each one back with mapToSource before reading the name. It returns the model row, which is what choisir takes and what rangeeChoisie gives. It starts at a given table row and wraps round with a modulo, so each row is tried once. With an empty table the loop body never runs, so the modulo never divides by zero.

Typing and Enter differ only in where the search starts. While the text changes, the search starts at the table's current row, so a pupil who still matches stays chosen as the name gets longer. Enter starts one row further down. If there is no current index, its row is -1: typing clamps that to 0, and Enter's plus one also gives 0.

Take a table sorted as Élodie, Hugo, Léa, Zoé with Élodie chosen. Today there is nowhere to type « lea ». With the field, « l » keeps Élodie, because « elodie » contains an l. « le » is not in « elodie » or « hugo » but is in « lea », so Léa is chosen, and « lea » keeps her. Enter then tries Zoé, Élodie and Hugo, comes back round to Léa and leaves her chosen.

The case that needs most care is a text that matches nobody. If the previous pupil stayed chosen, a teacher who mistypes a name could change someone else's level or game length. So « leax » calls clearSelection: rangeeChoisie then gives -1, and montrerChoisi runs through the existing connection. Clearing the selection does not clear the current index, so deleting the x starts again from Léa's row and chooses her again. An empty text matches every name, so emptying the field after a failed search also brings back the current row. Enter on an empty or blank field does nothing, because otherwise it would step through the class.

I call choisir only when the row found is not already the chosen one. Choosing the same pupil again would probably refill the duration editor and lose a value set but not yet applied, merely because another letter was typed. scrollTo still runs in both cases, so a chosen pupil who has been scrolled out of sight comes back into view. Enter should press no button of the dialog, since the teacher's buttons are built with autoDefault off; I still have to check that no other button in the window is a default.

The Boutons struct and the members are declared in the header, so relier finds the field by its object name; disposer has already created it by then. A test should set the text to « lea » and check the pupil at rangeeChoisie(), then sort by name in descending order and check that Enter follows the displayed order and wraps round. It should also check that « leax » gives -1, that removing the x gives Léa again, and that a duration not yet applied survives a letter that keeps the same pupil.

@@ -3,7 +3,8 @@
  * in step with the row chosen in it. Data goes from the model through the sorting proxy to the
  * table; a choice comes back the other way, and montrerChoisi spreads it to the panels. Row
  * numbers passed between the methods are the model's, so each crossing to or from the table maps
- * them through m_tri. After a reload the pupil is found again by name. The CSV, print and PDF
+ * them through m_tri. The search field only moves the choice, in the table's order; it hides no
+ * row. After a reload the pupil is found again by name. The CSV, print and PDF
  * commands all start from contenuRapport, so they share one period and one set of pupils.
  */
 #include "enseignant/fenetreClasse.h"
@@ -34,9 +35,11 @@
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -48,6 +51,31 @@
 
 // The day of a removal folder, on its entry of the year chooser.
 constexpr int roleRetireLe = Qt::UserRole + 1;
+
+// The text as the search compares it: « Élodie », « elodie » and « ELODIE » are the same.
+QString sansAccents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString lettres;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            lettres += c;
+    return lettres.toCaseFolded();
+}
+
+// The model's row of the first pupil whose name holds the text, -1 when there is none. The rows
+// are tried as the table shows them, from its row depart down, then from the top.
+int rangeeTrouvee(const ModeleClasse &modele, const TriClasse &tri, const QString &texte, int depart)
+{
+    const QString cherche = sansAccents(texte.trimmed());
+    const int nombre = tri.rowCount();
+    for (int pas = 0; pas < nombre; ++pas) {
+        const int rangee = tri.mapToSource(tri.index((depart + pas) % nombre, 0)).row();
+        if (sansAccents(modele.eleve(rangee).nom).contains(cherche))
+            return rangee;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -236,8 +264,18 @@
     dossier->setWordWrap(true);
     m_choixAnnee->setObjectName(QStringLiteral("choixAnnee"));
     m_choixAnnee->setToolTip(QStringLiteral("L'année en cours, ou une archive (nouvelle année, élèves retirés)."));
+    // relier finds the field by this name.
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("rechercheEleve"));
+    recherche->setPlaceholderText(QStringLiteral("Chercher un élève"));
+    recherche->setAccessibleName(QStringLiteral("Chercher un élève"));
+    recherche->setToolTip(QStringLiteral("Choisit l'élève dont le nom contient ce texte (Ctrl+F). Entrée passe au "
+                                         "suivant."));
+    recherche->setClearButtonEnabled(true);
+    recherche->setMaximumWidth(220);
     auto *haut = new QHBoxLayout;
     haut->addWidget(dossier, 1);
+    haut->addWidget(recherche);
     haut->addWidget(m_choixAnnee);
     fenetre->addLayout(haut);
     fenetre->addWidget(m_periode);
@@ -250,6 +288,33 @@
     // Setting a model on a view gives it a new selection model, so this connection holds only
     // because preparerTable has already run. Another setModel later would leave it on the old one.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { montrerChoisi(); });
+    auto *recherche = findChild<QLineEdit *>(QStringLiteral("rechercheEleve"));
+    const auto chercher = [this, recherche](int depart) {
+        const int trouvee = rangeeTrouvee(*m_modele, *m_tri, recherche->text(), depart);
+        // No pupil stays chosen under a name that is not his. The table keeps its current index,
+        // from which the next search starts.
+        if (trouvee < 0) {
+            m_table->clearSelection();
+            return;
+        }
+        // A pupil already chosen is not chosen again: a length not yet applied stays in its editor.
+        if (trouvee != rangeeChoisie())
+            choisir(trouvee);
+        m_table->scrollTo(m_tri->mapFromSource(m_modele->index(trouvee, 0)));
+    };
+    // While the teacher types, the current pupil stays as long as the name fits; Enter goes on to
+    // the next one. Without a current index the row is -1, and both start from the top.
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this, chercher] { chercher(qMax(0, m_table->currentIndex().row())); });
+    connect(recherche, &QLineEdit::returnPressed, this, [this, chercher, recherche] {
+        if (!recherche->text().trimmed().isEmpty())
+            chercher(m_table->currentIndex().row() + 1);
+    });
+    auto *raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
     // Also fires when montrerChoisi changes the entry from code, not only when the teacher does.
     connect(m_choixDuree, &QComboBox::currentIndexChanged, this, [this] {
         m_rangees->setEnabled(m_choixDuree->currentData().toInt() == int(DureePartie::Mode::SansHorloge));
